A column entry can only be given a width as a pixel count, so code that fills a grid has to guess how much room its captions and cells need. Text that turns out wider than the guess does not fit its column.

Let a negative value passed to `SetWidth` mean "fit this column to the texts it holds now", header rows included. The result should be at least the grid's minimum sized column width. While the grid is visible, it should also not exceed the room beside the other fixed columns, unless that room is below the minimum. Zero and positive widths must keep working as they do today.

`TXStringColumnItem::SetWidth` is a one-line forward: whatever number arrives goes to the grid's `SetColWidths` for this entry's index. A caller therefore has to know the pixel width in advance, although that width depends on the font, the translated caption and the data. The entry is the natural place to work it out, because it holds both of the column's fonts and can reach the cells through `Grid()`.

I use a negative width as the request for a fit. A negative number has no sensible meaning as a column width, and today it is simply handed to the grid unchanged. A separate method would read better at the call site, but it would widen the class interface for something that is still a way of setting the width. Zero must stay an ordinary width, since a caller may want a column that takes no room. The callers I know of pass a `Width` from their column description, which is probably always a plain pixel count, but those values still have to be checked for negatives.

The measurement walks every row of the column and keeps the widest text. Rows below `FixedRows()` in number are measured with `HeaderFont()`, and the remaining rows with `Font()`, because the two fonts can differ in size and weight. I assume that the grid draws its fixed rows with the header font in the same way. That is probably so, but the drawing code should be checked. The `QFontMetrics` objects are built against the viewport, so they use the resolution of the surface on which the cells are painted.

Line breaks need a decision. When the grid's `MultiLine()` is on, a text with breaks needs only the width of its longest line, and measuring it whole would make the column far too wide. When it is off, the grid shows the text on one line, so the whole text counts. The helper therefore splits at newlines only in the first case.

The raw text width is not enough, because text that touches the cell border looks cramped and may be elided. I add four pixels on each side. The exact inset that the grid uses when drawing is something to confirm, but four is probably enough. At the lower end, an empty column would come out at eight pixels, which is too narrow to grab or see properly. The grid already declares `MinSizedColWidth`, 16 pixels, as the narrowest width a user can drag a column to, so I use the same floor.

The upper end matters as well. The grid scrolls by whole columns, so the right end of a column wider than the free room could never be brought into view. One very long cell would cause exactly that. The fit is therefore limited to the viewport's width, less the fixed columns with their grid lines and less the column's own line. If the fitted column is itself fixed, its current width must not be subtracted, so the loop skips it. If the remaining room is smaller than 16 pixels, the minimum wins, which also keeps the bounds passed to `std::clamp` in order.

That limit makes sense only once the grid is visible. Forms are usually filled before they are shown, and at that point the viewport's size is a placeholder that would squeeze columns for no reason. While `isVisible()` is false, I apply no upper limit. The same texts can therefore give a wider column before the grid is shown than afterwards, and I accept this because the alternative is a limit based on a meaningless number.

Take a column whose caption measures 40 pixels and whose widest cell measures 92, in a grid that is not yet visible. At present `SetWidth(-1)` passes -1 to `SetColWidths`, whereas with the new behaviour it passes 92 plus twice 4, which is 100. Now take a visible grid with a 300-pixel viewport, one fixed column of 64 pixels and one-pixel lines, and a cell text of 500 pixels in a scrolling column. The text asks for 508, the room is 300 less 1 less 65, and the grid receives 234. `SetWidth(92)` passes 92 before and after.

The fit is a one-time calculation. It stores nothing in the entry, so later changes of text or font leave the width alone until someone asks again. Remembering a fitting mode would mean watching every cell write, which is a much larger feature. The comment on `SetWidth` states this, because a caller who fits before filling the grid would otherwise be surprised. The user-sized mark is also left alone, since `SetColWidths` does not touch it.

A test should fit an empty column and expect 16, then fit columns whose longest text sits in the header and in a cell respectively, and compare against `QFontMetrics` plus 8. It should also cover a text with a newline with `MultiLine()` on and off, a long text in a visible grid, and a fixed column. Finally, it should pin that 0 and a positive width reach the grid unchanged.

@@ -1,11 +1,61 @@
 // Column settings: each entry reads its caption and width from the grid and repaints its column on change.
+// An entry can also fit its column's width to the texts the column holds.
 #include "grid/XStringColumns.h"
 
 #include "grid/CellEditor.h"
 #include "grid/XStringGrid.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The space a fitted column leaves free on each side of its widest text.
+constexpr int FitMargin = 4;
+
+// With multiLine the text is as wide as its longest line; otherwise it is shown on one line.
+int TextWidth(const QFontMetrics &metrics, const QString &text, bool multiLine) {
+  if (!multiLine)
+    return metrics.horizontalAdvance(text);
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The room for the column beside the other fixed columns. The grid scrolls by whole columns, so the
+// right end of a wider column could never be brought into view. Until the grid is visible its
+// viewport has no settled size, and there is no limit.
+int FitLimit(const TXStringGrid &grid, int col) {
+  if (!grid.isVisible())
+    return std::numeric_limits<int>::max();
+  int room = grid.viewport()->width() - grid.GridLineWidth();
+  for (int fixed = 0; fixed < grid.FixedCols(); ++fixed)
+    if (fixed != col)
+      room -= grid.ColWidths(fixed) + grid.GridLineWidth();
+  return room;
+}
+
+// The width that shows the column's widest text, measured in the header font for the fixed rows and
+// in the cell font for the others.
+int FittedWidth(const TXStringColumnItem &item) {
+  const TXStringGrid &grid = *item.Grid();
+  const int col = item.Index();
+  const QFontMetrics headerMetrics(item.HeaderFont(), grid.viewport());
+  const QFontMetrics cellMetrics(item.Font(), grid.viewport());
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QFontMetrics &metrics = row < grid.FixedRows() ? headerMetrics : cellMetrics;
+    widest = std::max(widest, TextWidth(metrics, grid.CellText(col, row), grid.MultiLine()));
+  }
+  const int narrowest = TStringGrid::MinSizedColWidth;
+  return std::clamp(widest + 2 * FitMargin, narrowest, std::max(narrowest, FitLimit(grid, col)));
+}
+
+} // namespace
 
 // An entry's defaults are copied from the grid as it stands when the entry is made. The header
 // colour comes from the grid's fixed colour, both fonts from its font, and the cell colour from
@@ -59,7 +109,11 @@
 
 int TXStringColumnItem::Width() const { return Grid()->ColWidths(Index()); }
 
-void TXStringColumnItem::SetWidth(int width) { Grid()->SetColWidths(Index(), width); }
+// A negative width fits the column to the texts it holds now; later changes of text or font do not
+// fit it again. Zero and positive widths reach the grid as given.
+void TXStringColumnItem::SetWidth(int width) {
+  Grid()->SetColWidths(Index(), width < 0 ? FittedWidth(*this) : width);
+}
 
 void TXStringColumnItem::SetFont(const TFont &value) {
   font = value;
